The verifier reads the same six OAuth protocol parameters differently for each kind of request. Their names are spelled out separately for the service header, the body signature block and the external network header. The method, version and consumer key checks exist twice. The body-signed path also re-encodes an already decoded signature just so that it can be decoded again. Make all three kinds read these parameters by one shared definition, so that the paths cannot drift apart. Accepted requests, refusal reasons and their order, statuses and returned extras must stay exactly as they are.

The three public verify methods all need the same six protocol parameters: version, signature method, signature, nonce, timestamp and consumer key. Today each method gets at them in its own way. `verifyServiceRequest` looks them up one by one with `attribute` and a string literal. `verifyBodySigned` parses a `FormBody`, checks it against a local `order` array and then calls `block->value` with the literals again. `verifyNetworkRequest` has a third list, `fixed`, which exists to separate these parameters from the extras.

The result is that the set of protocol parameters is never defined once. It is implied by `order`, by `fixed` and by the literals in the lookups, and these happen to agree. If somebody changes one of them, the compiler says nothing about the others. A wrong name in `fixed`, for instance, sends a protocol parameter into the signed extras. The signature then most likely no longer matches, and the refusal gives no hint of the real cause.

The checks are duplicated as well. `headerAttributes` runs `protocolProblem` and then compares the consumer key, while `verifyBodySigned` does the same two steps with its own calls and its own copy of the "Unknown consumer key" text. The order is the same in both places, method first, then version, then key. That order decides which reason a client gets when several things are wrong, so I want it written down once.

The signature takes the oddest route. `verify` percent-decodes `request.signature`, because the header paths store it as sent. In the body path, `FormBody` has already decoded the value, so the method calls `FormBody::percentEncode` only to put it back into the form that `verify` expects. The private record therefore has a rule about encoding that just a comment in one of the three callers explains.

Take a signature whose Base64 text is `ab+c=`. In a header it arrives as `ab%2Bc%3D`, is stored like that and becomes `ab+c=` inside `verify`. In a body block it also arrives as `ab%2Bc%3D`, becomes `ab+c=` in the parser, is turned back into `ab%2Bc%3D` and is decoded a second time in `verify`. With the new code, both readers hand over `ab+c=`, and `verify` decodes only the expected signature. The bytes that reach `constantTimeEquals` are the same as before in both cases.

My plan is one record, `OAuthParameters`, with a `std::optional<QString>` for each of the six parameters, and one table, `kProtocolFields`, which pairs each name with its member. The table takes its order from the present `order` array, because the signature block is the only place where the order matters. The same table then answers three questions: which names a block must hold and in what order, which header attributes are protocol parameters, and where each value is stored.

Two readers fill the record. `readHeader` takes over what `headerAttributes` does, and `readBlock` takes over the block checks from `verifyBodySigned`. Both finish with `protocolProblem`, which now takes the whole record and the expected consumer key and so includes the key comparison. A reader returns nullopt and sets the problem text, which is how `headerAttributes` already reports failures, so the callers keep the same short refusal.

I considered turning the header attributes into a `FormBody` and using that for everything. It does not fit: `FormBody::value` returns the last value of a name, while `attribute` returns the first, so a header that repeats a parameter would be read differently. A `FormBody` also holds decoded values, whereas the nonce and timestamp of a header are used as sent today. `readHeader` therefore fills a member only while it is still empty of a value, and decodes the signature alone.

The optional members matter for one case in particular. `verifyNetworkRequest` uses `hasAttribute` to refuse a header without `oauth_signature` with "The request is not signed", but lets one with an empty value go on to the token secret lookup. With `oauth_signature=""` the member holds an empty string, so the request still reaches the lookup. With a value such as `%zz`, `decoded` gives an empty string and the member is still set. Only a header that lacks the attribute leaves nullopt, and this makes `hasAttribute` unnecessary.

Elsewhere absent and empty are treated alike today, since `attribute` returns an empty string for both. A small helper, `orEmpty`, keeps that. A header without `oauth_version` still passes the version check, one without a signature method is still refused with "oauth_signature_method must be HMAC-SHA1", and a missing nonce still reaches `verify` as an empty string and is judged there.

The attributes outside the table go into `others`, in their order and as sent. The service path takes `oauth_token` from there with `attribute`, so the first one still counts. The network path decodes each of them and inserts it into `request.extras`, where the last value of a repeated name still wins. A value that does not decode is still refused as a malformed header, and that check still comes before the missing signature check.

For the block, the three separate refusals with "The signature block is malformed" become one condition in `readBlock`: the text parses, it has as many pairs as the table, and the names match in order. For example, a block with `oauth_timestamp` before `oauth_nonce` fails at the fourth pair today, because `order[3]` is `oauth_nonce`. In the new code it fails at the same index of `kProtocolFields` with the same text. The size comparison comes first, so the loop cannot index past the pairs.

`Signed` is a private type in the header, so free functions in the unnamed namespace cannot name it, and a new member would change the header. Each verify method therefore still copies nonce, timestamp and signature into its own `Signed`. I accept these few lines, because the choice of secret, token and body really does differ between the three kinds. `parseHeader` keeps its signature; the fuzz harness calls it directly, and `readHeader` uses it just as `headerAttributes` does.

Tests should go through the three public methods, because nothing new is visible to callers. I would pin a correctly signed request of each kind, with a signature that contains `+` or `/` so that the decoding is exercised. Beyond that, I would pin a block with two names swapped, a block with a wrong method as well as a wrong key to fix the order of reasons, and a header that repeats `oauth_consumer_key`. For network requests, a missing signature and an empty one should be told apart by whether the token secret lookup is called.

@@ -1,8 +1,9 @@
 /*
  * Verifies OAuth 1.0 HMAC-SHA1 signatures for three kinds of request. Each public verify method
- * gathers the OAuth parameters, either from the Authorization header through `parseHeader` and
- * `headerAttributes` or from a signature block at the end of the body. It fills a `Signed` record
- * and passes it to `check`, which runs `verify`. `verify` tests the timestamp format and window
+ * reads the OAuth parameters into an `OAuthParameters` record, either from the Authorization header
+ * through `readHeader` or from a signature block at the end of the body through `readBlock`. Both
+ * readers follow the one table `kProtocolFields`. The method then fills a `Signed` record and
+ * passes it to `check`, which runs `verify`. `verify` tests the timestamp format and window
  * and the nonce length, recomputes the signature and compares it in constant time, then records
  * the nonce so that a replay fails on the table's unique key. Refusals built by `refuse` carry
  * only a reason, and `check` alone turns storage failures into status 500.
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace {
 
 // The service's own pair is used for service-header and body-signed requests; network requests
@@ -34,8 +37,7 @@
     return outcome;
 }
 
-// Returns the first attribute of that name, or empty when it is absent; hasAttribute tells an
-// absent attribute apart from an empty one.
+// Returns the first attribute of that name, or empty when it is absent.
 QString attribute(const QList<QPair<QString, QString>> &attributes, const char *name)
 {
     for (const auto &pair : attributes) {
@@ -45,13 +47,53 @@
     return {};
 }
 
-bool hasAttribute(const QList<QPair<QString, QString>> &attributes, const char *name)
-{
-    for (const auto &pair : attributes) {
-        if (pair.first == QLatin1String(name))
-            return true;
-    }
-    return false;
+// The OAuth parameters of one request, whether they came in a header or in a signature block. A
+// parameter that was not sent is nullopt; one sent without a value is an empty string.
+struct OAuthParameters
+{
+    std::optional<QString> version;
+    std::optional<QString> method;
+    // Always percent-decoded; a value that fails to decode is an empty string.
+    std::optional<QString> signature;
+    std::optional<QString> nonce;
+    std::optional<QString> timestamp;
+    std::optional<QString> consumerKey;
+    // The header attributes outside kProtocolFields, oauth_token among them, in their order and
+    // as sent. A signature block has none.
+    QList<QPair<QString, QString>> others;
+};
+
+struct ProtocolField
+{
+    const char *name;
+    std::optional<QString> OAuthParameters::*member;
+};
+
+// The parameters that every signed request carries. Their order is the one a signature block must
+// have; in a header any order will do.
+constexpr ProtocolField kProtocolFields[] = {
+    {"oauth_version", &OAuthParameters::version},
+    {"oauth_signature_method", &OAuthParameters::method},
+    {"oauth_signature", &OAuthParameters::signature},
+    {"oauth_nonce", &OAuthParameters::nonce},
+    {"oauth_timestamp", &OAuthParameters::timestamp},
+    {"oauth_consumer_key", &OAuthParameters::consumerKey},
+};
+
+// The table's entry of that name, or nullptr for any other parameter.
+const ProtocolField *protocolField(const QString &name)
+{
+    for (const ProtocolField &field : kProtocolFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// For the checks that treat an absent parameter like an empty one.
+QString orEmpty(const std::optional<QString> &parameter)
+{
+    return parameter.value_or(QString());
 }
 
 QString decoded(const QString &text)
@@ -61,14 +103,18 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
-// Method and version must be the only ones the service speaks.
-QString protocolProblem(const QString &method, const QString &version)
-{
-    if (method != QLatin1String("HMAC-SHA1"))
+// Method and version must be the only ones the service speaks, and the consumer key must be the one
+// that the caller expects.
+QString protocolProblem(const OAuthParameters &parameters, const QString &consumerKey)
+{
+    if (orEmpty(parameters.method) != QLatin1String("HMAC-SHA1"))
         return QStringLiteral("oauth_signature_method must be HMAC-SHA1");
-    // A missing oauth_version is accepted; one that is present must be exactly "1.0".
+    // A missing or empty oauth_version is accepted; any other value must be exactly "1.0".
+    const QString version = orEmpty(parameters.version);
     if (!version.isEmpty() && version != QLatin1String("1.0"))
         return QStringLiteral("oauth_version must be 1.0");
+    if (orEmpty(parameters.consumerKey) != consumerKey)
+        return QStringLiteral("Unknown consumer key");
     return {};
 }
 
@@ -144,9 +190,9 @@
         : OAuthEncrypt::generateSignature(QStringLiteral("POST"), request.url, request.consumerKey,
                                           request.consumerSecret, request.nonce, static_cast<uint>(timestamp),
                                           request.token, request.tokenSecret, request.body);
-    // Both signatures are percent-decoded first, so they are compared as decoded bytes whatever
-    // escaping each used.
-    if (!Credentials::constantTimeEquals(decoded(expected).toUtf8(), decoded(request.signature).toUtf8()))
+    // The request's signature was decoded when it was read, so decoding the expected one compares
+    // both as decoded bytes, whatever escaping each used.
+    if (!Credentials::constantTimeEquals(decoded(expected).toUtf8(), request.signature.toUtf8()))
         return QStringLiteral("The signature does not match");
 
     // A request that passes the timestamp check has a timestamp no older than now - 300, so rows
@@ -178,26 +224,61 @@
 
 namespace {
 
-// The header, method, version and consumer key checks that every
-// header-signed request passes first; on failure *problem says why.
-std::optional<QList<QPair<QString, QString>>> headerAttributes(const std::string &authorization,
-                                                               const QString &consumerKey, QString *problem)
+// Reads the parameters of an Authorization header and checks method, version and consumer key; on
+// failure *problem says why.
+std::optional<OAuthParameters> readHeader(const std::string &authorization, const QString &consumerKey,
+                                          QString *problem)
 {
     if (authorization.empty()) {
         *problem = QStringLiteral("The request is not signed");
         return std::nullopt;
     }
-    auto attributes = RequestVerifier::parseHeader(authorization);
+    const auto attributes = RequestVerifier::parseHeader(authorization);
     if (!attributes) {
         *problem = QStringLiteral("The Authorization header is malformed");
         return std::nullopt;
     }
-    *problem = protocolProblem(attribute(*attributes, "oauth_signature_method"), attribute(*attributes, "oauth_version"));
-    if (problem->isEmpty() && attribute(*attributes, "oauth_consumer_key") != consumerKey)
-        *problem = QStringLiteral("Unknown consumer key");
+    OAuthParameters parameters;
+    for (const auto &pair : *attributes) {
+        const ProtocolField *field = protocolField(pair.first);
+        if (!field) {
+            parameters.others.append(pair);
+            continue;
+        }
+        // The first attribute of a name counts.
+        auto &member = parameters.*(field->member);
+        if (!member)
+            member = pair.second;
+    }
+    // Only the signature is decoded; the other parameters stay as sent.
+    if (parameters.signature)
+        parameters.signature = decoded(*parameters.signature);
+    *problem = protocolProblem(parameters, consumerKey);
     if (!problem->isEmpty())
         return std::nullopt;
-    return attributes;
+    return parameters;
+}
+
+// The same for the signature block of a body, which must hold exactly the pairs of kProtocolFields
+// in their order.
+std::optional<OAuthParameters> readBlock(const std::string &text, const QString &consumerKey, QString *problem)
+{
+    const auto block = FormBody::parse(text);
+    bool wellFormed = block && block->pairs().size() == std::size(kProtocolFields);
+    for (size_t i = 0; wellFormed && i < std::size(kProtocolFields); ++i)
+        wellFormed = block->pairs()[i].first == kProtocolFields[i].name;
+    if (!wellFormed) {
+        *problem = QStringLiteral("The signature block is malformed");
+        return std::nullopt;
+    }
+    // Parsing the block has decoded every value, the signature included.
+    OAuthParameters parameters;
+    for (size_t i = 0; i < std::size(kProtocolFields); ++i)
+        parameters.*(kProtocolFields[i].member) = QString::fromStdString(block->pairs()[i].second);
+    *problem = protocolProblem(parameters, consumerKey);
+    if (!problem->isEmpty())
+        return std::nullopt;
+    return parameters;
 }
 
 } // namespace
@@ -206,18 +287,18 @@
                                                                const QString &bodyParameters, bool userRequired)
 {
     QString problem;
-    const auto attributes = headerAttributes(authorization, kServiceKey, &problem);
-    if (!attributes)
+    const auto parameters = readHeader(authorization, kServiceKey, &problem);
+    if (!parameters)
         return refuse(problem);
 
     Signed request;
     request.url = url;
     request.consumerKey = kServiceKey;
     request.consumerSecret = kServiceSecret;
-    request.nonce = attribute(*attributes, "oauth_nonce");
-    request.timestamp = attribute(*attributes, "oauth_timestamp");
-    request.token = attribute(*attributes, "oauth_token");
-    request.signature = attribute(*attributes, "oauth_signature");
+    request.nonce = orEmpty(parameters->nonce);
+    request.timestamp = orEmpty(parameters->timestamp);
+    request.token = attribute(parameters->others, "oauth_token");
+    request.signature = orEmpty(parameters->signature);
     request.body = bodyParameters;
 
     Outcome outcome;
@@ -245,36 +326,18 @@
     const size_t start = body.rfind(blockStart);
     if (start == std::string::npos)
         return refuse(QStringLiteral("The request is not signed"));
-    const auto block = FormBody::parse(body.substr(start + 1));
-    if (!block)
-        return refuse(QStringLiteral("The signature block is malformed"));
-    static const char *const order[] = {"oauth_version", "oauth_signature_method", "oauth_signature",
-                                        "oauth_nonce", "oauth_timestamp", "oauth_consumer_key"};
-    // The block must hold exactly these six pairs in this order; any extra or missing pair is
-    // refused.
-    if (block->pairs().size() != 6)
-        return refuse(QStringLiteral("The signature block is malformed"));
-    for (int i = 0; i < 6; ++i) {
-        if (block->pairs()[i].first != order[i])
-            return refuse(QStringLiteral("The signature block is malformed"));
-    }
-    const QString problem = protocolProblem(QString::fromStdString(block->value("oauth_signature_method")),
-                                            QString::fromStdString(block->value("oauth_version")));
-    if (!problem.isEmpty())
+    QString problem;
+    const auto parameters = readBlock(body.substr(start + 1), kServiceKey, &problem);
+    if (!parameters)
         return refuse(problem);
-    if (QString::fromStdString(block->value("oauth_consumer_key")) != kServiceKey)
-        return refuse(QStringLiteral("Unknown consumer key"));
-
-    // The signature was sent encoded and was decoded with the block.
+
     Signed request;
     request.url = url;
     request.consumerKey = kServiceKey;
     request.consumerSecret = kServiceSecret;
-    request.nonce = QString::fromStdString(block->value("oauth_nonce"));
-    request.timestamp = QString::fromStdString(block->value("oauth_timestamp"));
-    // The signature is re-encoded to the percent-encoded form in which the header paths pass their
-    // signature to verify.
-    request.signature = QString::fromStdString(FormBody::percentEncode(block->value("oauth_signature")));
+    request.nonce = orEmpty(parameters->nonce);
+    request.timestamp = orEmpty(parameters->timestamp);
+    request.signature = orEmpty(parameters->signature);
     // Only the bytes before the block's '&' are signed, and the token stays empty.
     request.body = QString::fromUtf8(body.data(), static_cast<int>(start));
     Outcome outcome;
@@ -290,28 +353,23 @@
                                                                const TokenSecretLookup &tokenSecret)
 {
     QString problem;
-    const auto attributes = headerAttributes(authorization, consumerKey, &problem);
-    if (!attributes)
+    const auto parameters = readHeader(authorization, consumerKey, &problem);
+    if (!parameters)
         return refuse(problem);
 
-    // Every attribute outside this list, including oauth_token, goes into extras and is signed
-    // through the extras overload.
-    static const QStringList fixed{QStringLiteral("oauth_nonce"), QStringLiteral("oauth_timestamp"),
-                                   QStringLiteral("oauth_consumer_key"), QStringLiteral("oauth_signature_method"),
-                                   QStringLiteral("oauth_version"), QStringLiteral("oauth_signature")};
+    // Every attribute that is not a protocol field, including oauth_token, goes into extras and is
+    // signed through the extras overload.
     Signed request;
     request.withExtras = true;
-    for (const auto &pair : *attributes) {
-        if (fixed.contains(pair.first))
-            continue;
-        // Unlike the fixed attributes, which stay as sent, extras are stored decoded; a value that
-        // cannot be decoded refuses the header.
+    for (const auto &pair : parameters->others) {
+        // Unlike the nonce and the timestamp, which stay as sent, extras are stored decoded; a
+        // value that cannot be decoded refuses the header.
         const auto value = FormBody::percentDecode(pair.second.toStdString());
         if (!value)
             return refuse(QStringLiteral("The Authorization header is malformed"));
         request.extras.insert(pair.first, QString::fromStdString(*value));
     }
-    if (!hasAttribute(*attributes, "oauth_signature"))
+    if (!parameters->signature)
         return refuse(QStringLiteral("The request is not signed"));
     // The lookup sees the decoded extras and refuses the request by returning nullopt.
     const auto secret = tokenSecret(request.extras);
@@ -322,10 +380,10 @@
     request.url = url;
     request.consumerKey = consumerKey;
     request.consumerSecret = consumerSecret;
-    request.nonce = attribute(*attributes, "oauth_nonce");
-    request.timestamp = attribute(*attributes, "oauth_timestamp");
+    request.nonce = orEmpty(parameters->nonce);
+    request.timestamp = orEmpty(parameters->timestamp);
     request.tokenSecret = *secret;
-    request.signature = attribute(*attributes, "oauth_signature");
+    request.signature = orEmpty(parameters->signature);
     Outcome outcome;
     check(request, &outcome);
     // Extras are returned even when the request is refused.
